In cut mode the view keeps a frozen snapshot, but nothing handles the window growing afterwards. The area beyond the snapshot is left unpainted, and saving without a selection asks for a region larger than the frozen picture. Show white in that area, and limit a saved picture to what was frozen. If the frozen picture is empty, saving should report failure.

In cut mode, PaintWindow draws m_snapshot at the origin and then the overlay, and SaveSelection cuts the selection to a rectangle of m_clientWidth by m_clientHeight. Both work as long as the snapshot and the view have the same size. The snapshot is a frozen picture, though, while the client size probably follows every resize of the window. Once the view is larger than the snapshot, the two disagree, and neither function notices.

For painting, this means that the strip to the right of the snapshot or below it gets no pixels from PaintWindow before the overlay, so it shows whatever the target held before. For saving, take a snapshot of 800 by 600 in a view that has grown to 1000 by 700, with no selection. The region becomes (0,0) to (1000,700), which goes past the picture it is read from. This is an ordinary route, because the picture page calls both ClearSelection and SaveSelection. What SaveBitmapRegionAsJpeg does with such a region still has to be checked, but the caller should not ask for it in any case.

Taking a new snapshot on resize would also bring the sizes back together, but it would break the promise that cut mode freezes what was shown, and the selection would then lie over different content. I prefer to keep the snapshot and ask it for its own size through cairo_image_surface_get_width and cairo_image_surface_get_height. Both places need that rectangle, so a small helper beside PointOf is enough, and the class needs no new member. White is the right filling because DrawFrame also clears the view to white, so the margin looks like the background in move mode. I fill only when the snapshot is narrower or shorter than the view, which leaves the usual paint without an extra pass.

In SaveSelection the limit becomes the intersection of the snapshot and the current view. The example above then gives (0,0) to (800,600). I keep the view in the intersection so that a shrunken view behaves as it does today: with the same snapshot in a view of 640 by 480 and no selection, the region is (0,0) to (640,480) both before and after. A selection from (-20,50) to (300,700) in an unchanged 800 by 600 view is still cut to (0,50) and (300,600). If cut mode starts while the view has no area, the snapshot is empty, and a later size of 800 by 600 makes the present code request 800 by 600 pixels from it. The intersection is empty there, so SaveSelection returns false, which its declaration already allows when nothing could be written.

A test should freeze a view, enlarge it, and check that the file saved without a selection has the snapshot's size and that a pixel beyond the old edge is painted white before any selection exists. It should also pin the shrunken view, and the false result for a snapshot taken at zero size. The comment in SaveSelection describes the limit as the view alone, so it has to be reworded too.

@@ -25,6 +25,12 @@
 // The macros extract signed values, so a captured drag beyond the left edge gives a negative x:
 // 0xFFFB reads as -5.
 POINT PointOf(LPARAM lParam) { return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// What a frozen snapshot covers, in view coordinates. The view may have been resized since the
+// snapshot was taken, so this can differ from the client area.
+RECT SnapshotRect(cairo_surface_t* snapshot) {
+  return {0, 0, cairo_image_surface_get_width(snapshot), cairo_image_surface_get_height(snapshot)};
+}
 
 }  // namespace
 
@@ -141,6 +147,13 @@
     return;
   }
   cairo_save(cr);
+  const RECT frozen = SnapshotRect(m_snapshot.get());
+  if (frozen.right < m_clientWidth || frozen.bottom < m_clientHeight) {
+    // The view has grown since it was frozen: white beyond the snapshot, as around the picture in
+    // move mode.
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+  }
   cairo_set_source_surface(cr, m_snapshot.get(), 0, 0);
   cairo_paint(cr);
   cairo_restore(cr);
@@ -204,10 +217,15 @@
 
 bool SingleOCRView::SaveSelection(const std::wstring& path) {
   if (m_moveMode || !m_snapshot) return false;
-  // In a view of 800 by 600, a selection from (-20,50) to (300,700) is cut to (0,50) and
-  // (300,600); with nothing left, the whole view is saved. The pixels come from the snapshot, so
+  // Only what the snapshot holds and the view still shows can be saved: a snapshot of 800 by 600
+  // gives no more than that in a view grown to 1000 by 700.
+  const RECT whole = IntersectRects(SnapshotRect(m_snapshot.get()), {0, 0, m_clientWidth, m_clientHeight});
+  // Frozen while the view had no area, or the view has none now.
+  if (whole.IsEmpty()) return false;
+  // With 800 by 600 to save from, a selection from (-20,50) to (300,700) is cut to (0,50) and
+  // (300,600); with nothing left, all of it is saved. The pixels come from the snapshot, so
   // dimming and handles are not in the file.
-  RECT region = IntersectRects(Selection(), {0, 0, m_clientWidth, m_clientHeight});
-  if (region.IsEmpty()) region = {0, 0, m_clientWidth, m_clientHeight};
+  RECT region = IntersectRects(Selection(), whole);
+  if (region.IsEmpty()) region = whole;
   return SaveBitmapRegionAsJpeg(m_snapshot.get(), {region.left, region.top, region.right, region.bottom}, path);
 }
